The palette's stored forms are tested only in part. The in-line read checks a few table fields and one mask byte, and the read from content held in memory checks only the shade table. Nothing checks the RIFF entry writer, the lenient RIFF entry reader or `Store`, nor the chunk count the head states. Sharpen the tests so that in-line and in-memory reads compare the stored tables in full, the table-limits cases also pin chunk sizes and count, and these three functions are covered. A damaged table should not pass unnoticed. No existing check may be weakened.

The palette has several ways in and out of storage, and the tests treat them unevenly. A palette can be read from a stream with its "PPAL" header, read in line after a container has taken that header, or read from content held whole through `ReadChunks`. The tests should ask the same question of each route: does the palette that comes back hold what was stored?

Today the in-line test answers that question weakly. After comparing the entries it checks `shadeBits` against 4, `levelCount` against 5, and the single mask byte `colorMask[31]`. A reader that filled the shade table with zeros, or put the translucency rows one row off, would still pass. The `ReadChunks` half of the same test compares the entries and the shade table, but it says nothing about the translucency tables or the mask.

The limits test is stricter about contents, because it compares each table by `memcmp`, but only after `LoadBytes` on the full file. The same sizes never go through the in-line route or through `ReadChunks`. The in-line route matters most here, because its reader depends on the head's chunk count to know where to stop. A wrong count for one combination of tables would leave the container's stream at the wrong place.

My first step is therefore one comparison, `ExpectSameTables`, which checks that each of the three tables is present in both palettes or in neither, then compares the numbers that describe it and its stored bytes. I use `ASSERT_EQ` for presence and for the numbers that determine a length. A mismatch then ends the helper before `memcmp` can run on a null pointer or with a wrong size. The translucency length is `(levelCount - 2) * rowsPerLevel * 256`, the same product the limits test uses now, so the unstored remainder of the block is not compared.

An alternative is to compare `Save` output everywhere, since equal bytes imply equal stored contents. The limits test already does that at its end, and I keep it. As the only check it is weak, because a fault that the reader and the writer share can cancel out, and a failure prints two long byte vectors without saying which table differs. Comparing the tables directly gives a useful failure message.

In the limits test I keep the comparisons of `q` against the case's own numbers, such as `c.shade` and `c.rows`. If I compared only `q` with `p`, an allocation that recorded the wrong bits would be copied faithfully and pass. The three `memcmp` calls move into the helper, so nothing that is checked now stops being checked.

I also want the layout pinned independently of the reader. `ChunkSizes` walks the saved bytes from offset 8 and collects each tag with its content size, expecting no tag twice and no bytes left over. I return a map because the tests should not fix an order for the optional chunks. The expected map is built from the case: 4 for "head", 1024 for "data", and then a size for each table that the case asks for. The word at offset 16 must equal the number of chunks after the head.

The case with translucency tables alone shows the effect. It has first colour 200, 56 rows and 3 levels, so one level is stored, which is 56 * 256 = 14336 bytes, and the "ptpl" content is 14339 bytes with its three parameter bytes. The head must state 2, for "data" and "ptpl". No present case has translucency tables without a shade table, nor a mask without the other two, so I add both of those and a small shade table by itself. The present assertions would compare such contents but would not look at the head's count directly.

Each limits case then goes through the two other routes. I strip the first 8 bytes, read the remainder with `ReadChunks`, append a byte 0x5A, and load the same content from a stream. The loaded palette must match, and `GetPosition` must equal the content size without the extra byte. For the translucency case that position is 1052 - 8 + 8 + 14339 = 15391, where a reader that took one byte too many would end at 15392.

The RIFF tests have smaller gaps of the same sort. The round trip checks that two tables are null but omits `colorMask`. The test that reads a RIFF file into a full palette saves that same palette first, so its entries already equal the file's, and a reader that cleared the tables and ignored the entries would pass. Blanking the entries after the save and comparing them with a fresh `FullPalette` closes that. The hand-built file with 256 entries is checked only at index 255, so I check red, green and blue at each index instead.

The free functions need tests of their own, since huefit and the data tool share that format. `WriteRiffPalette` with 256 entries and a count word of 256 should give exactly what `Write` gives with `kWriteRiff`. With 16 entries and a count word of 0x1234 it should give 24 + 64 = 88 bytes, with 0x1234 at offset 22, which shows that the two arguments are separate. I do not assert the chunk size fields for that partial file, because the declared contract does not spell them out.

`ReadRiffPaletteEntries` promises whole entries, at most `max`, without holding to the chunk sizes. A file cut to 47 bytes holds the 24-byte header, five entries and three stray bytes, so the count must be 5. A file whose "data" size is changed to 1288 must still give 256 entries, although the strict reader probably refuses it. A damaged tag, or only 23 bytes, must give false. I leave out a file of exactly 24 bytes, because whether zero entries count as success is less plainly stated.

`Store` is declared to append the bytes that `Write` puts, so the test starts with two bytes already in the vector and expects them to remain in front. That catches an implementation that clears its output, or that fills in a size at a position counted from the start of the vector. I run it for both the chunk form and the RIFF form.

Refusals need the same treatment. The loop over bad files checks `Load` and the exact text from `Read`, but never `ReadChunks`. For a case that starts with "PPAL" and has at least 8 bytes, the content after the header is damaged too, so `ReadChunks` must return false with a reason. I require only that the reason is not empty, because the wording for a chunk that overruns may depend on whether it has a parent, and that still has to be checked. The guard skips the RIFF cases, the unknown tag and the files too short to hold a header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,50 @@
     EXPECT_EQ(a.entries[i].blue, b.entries[i].blue) << i;
     EXPECT_EQ(a.entries[i].flags, b.entries[i].flags) << i;
   }
+}
+
+// The tables a chunk palette stores, with the numbers that describe them.
+void ExpectSameTables(const GFXPalette& a, const GFXPalette& b) {
+  ASSERT_EQ(a.shadeTable != nullptr, b.shadeTable != nullptr);
+  if (a.shadeTable) {
+    ASSERT_EQ(a.shadeBits, b.shadeBits);
+    ASSERT_EQ(a.hazeBits, b.hazeBits);
+    EXPECT_EQ(std::memcmp(a.shadeTable, b.shadeTable, size_t{1} << (a.shadeBits + a.hazeBits + 8)), 0);
+  }
+  ASSERT_EQ(a.translucencyTables != nullptr, b.translucencyTables != nullptr);
+  if (a.translucencyTables) {
+    EXPECT_EQ(a.firstColor, b.firstColor);
+    ASSERT_EQ(a.rowsPerLevel, b.rowsPerLevel);
+    ASSERT_EQ(a.levelCount, b.levelCount);
+    EXPECT_EQ(std::memcmp(a.translucencyTables, b.translucencyTables,
+                          static_cast<size_t>((a.levelCount - 2) * a.rowsPerLevel * 256)),
+              0);
+  }
+  ASSERT_EQ(a.colorMask != nullptr, b.colorMask != nullptr);
+  if (a.colorMask) {
+    EXPECT_EQ(std::memcmp(a.colorMask, b.colorMask, 32), 0);
+  }
+}
+
+// The little-endian 32-bit word at an offset.
+uint32_t Word32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// The content size of each chunk inside a saved "PPAL", by tag.
+std::map<std::string, uint32_t> ChunkSizes(const std::vector<uint8_t>& bytes) {
+  std::map<std::string, uint32_t> sizes;
+  size_t at = 8;
+  while (at + 8 <= bytes.size()) {
+    const std::string tag(reinterpret_cast<const char*>(bytes.data() + at), 4);
+    const uint32_t size = Word32(bytes, at + 4);
+    EXPECT_TRUE(sizes.emplace(tag, size).second) << tag << " stored twice";
+    at += size_t{8} + size;
+  }
+  EXPECT_EQ(at, bytes.size());
+  return sizes;
 }
 
 TEST(GFXPalette, ConstructedEmpty) {
@@ -102,11 +147,13 @@
   ExpectSameEntries(*p, *q);
   EXPECT_EQ(q->shadeTable, nullptr);
   EXPECT_EQ(q->translucencyTables, nullptr);
+  EXPECT_EQ(q->colorMask, nullptr);
 }
 
 TEST(GFXPalette, ReadingRiffIntoAPaletteClearsItsTables) {
   auto p = FullPalette();
   auto bytes = Save(*p, GFXPalette::kWriteRiff);
+  for (auto& e : p->entries) e = GFXPaletteEntry{};  // so that the entries can only come from the file
   const int32_t size = static_cast<int32_t>(bytes.size());
   bytes.reserve(1);  // a non-null block even when empty
   MemRWStream s(size, bytes.data());
@@ -115,6 +162,7 @@
   EXPECT_EQ(p->translucencyTables, nullptr);
   EXPECT_EQ(p->colorMask, nullptr);
   EXPECT_EQ(p->levelCount, 0);
+  ExpectSameEntries(*p, *FullPalette());
 }
 
 TEST(GFXPalette, HeadAndDataOnlyHasNoTables) {
@@ -157,9 +205,80 @@
   }
   auto q = LoadBytes(b);
   ASSERT_TRUE(q);
-  EXPECT_EQ(q->entries[255].red, 255);
-  EXPECT_EQ(q->entries[255].blue, 2);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(q->entries[i].red, i) << i;
+    EXPECT_EQ(q->entries[i].green, 1) << i;
+    EXPECT_EQ(q->entries[i].blue, 2) << i;
+  }
   EXPECT_EQ(q->version, 0x300);
+}
+
+TEST(GFXPalette, RiffWriterStoresTheEntriesAndCountWordItIsGiven) {
+  auto p = FullPalette();
+  std::vector<uint8_t> whole;
+  WriteRiffPalette(p->entries, 256, 256, &whole);
+  EXPECT_EQ(whole, Save(*p, GFXPalette::kWriteRiff));
+  // The count word is stored as given, whatever the number of entries.
+  std::vector<uint8_t> part;
+  WriteRiffPalette(p->entries, 16, 0x1234, &part);
+  ASSERT_EQ(part.size(), 24u + 16u * 4u);
+  EXPECT_EQ(part[22] | part[23] << 8, 0x1234);
+  EXPECT_EQ(std::memcmp(part.data() + 24, whole.data() + 24, 16 * 4), 0);
+}
+
+TEST(GFXPalette, LenientRiffReaderTakesTheWholeEntriesPresent) {
+  auto p = FullPalette();
+  const auto bytes = Save(*p, GFXPalette::kWriteRiff);
+  auto oversized = bytes;
+  oversized[16] = 0x08;  // data size 1288, more than the file holds
+  oversized[17] = 0x05;
+  struct Case {
+    const char* what;
+    const std::vector<uint8_t>& bytes;
+    size_t size, max, want;
+  };
+  const Case cases[] = {
+      {"whole file", bytes, bytes.size(), 256, 256},
+      {"room for ten", bytes, bytes.size(), 10, 10},
+      {"cut between entries", bytes, 24 + 5 * 4, 256, 5},
+      {"cut inside an entry", bytes, 24 + 5 * 4 + 3, 256, 5},
+      {"data size too large", oversized, oversized.size(), 256, 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GFXPalette q;
+    size_t count = 0;
+    ASSERT_TRUE(ReadRiffPaletteEntries(c.bytes.data(), c.size, q.entries, c.max, &count));
+    ASSERT_EQ(count, c.want);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(q.entries[i].red, p->entries[i].red) << i;
+      EXPECT_EQ(q.entries[i].green, p->entries[i].green) << i;
+      EXPECT_EQ(q.entries[i].blue, p->entries[i].blue) << i;
+      EXPECT_EQ(q.entries[i].flags, p->entries[i].flags) << i;
+    }
+  }
+  // Without its whole header or one of the three tags it is no RIFF palette.
+  GFXPalette q;
+  size_t count = 0;
+  EXPECT_FALSE(ReadRiffPaletteEntries(bytes.data(), 23, q.entries, 256, &count));
+  for (size_t at : {0u, 8u, 12u}) {
+    auto b = bytes;
+    b[at] = '?';
+    EXPECT_FALSE(ReadRiffPaletteEntries(b.data(), b.size(), q.entries, 256, &count)) << at;
+  }
+}
+
+TEST(GFXPalette, StoreAppendsTheBytesWritePuts) {
+  auto p = FullPalette();
+  for (int32_t options : {0, GFXPalette::kWriteRiff}) {
+    SCOPED_TRACE(options);
+    const auto put = Save(*p, options);
+    std::vector<uint8_t> bytes = {0xEE, 0xDD};
+    std::vector<uint8_t> want = bytes;
+    want.insert(want.end(), put.begin(), put.end());
+    GFXPalette::Store(p.get(), options, &bytes);
+    EXPECT_EQ(bytes, want);
+  }
 }
 
 TEST(GFXPalette, BadFilesAreRefusedNamingTheChunkOrField) {
@@ -260,6 +379,12 @@
     std::string why;
     EXPECT_FALSE(GFXPalette::Read(&p, s, 0, &why));
     EXPECT_EQ(why, c.why);
+    // The content of a bad "PPAL" is refused as well when it is held whole.
+    if (size < 8 || std::memcmp(c.bytes.data(), "PPAL", 4) != 0) continue;
+    GFXPalette held;
+    std::string whyHeld;
+    EXPECT_FALSE(GFXPalette::ReadChunks(&held, c.bytes.data() + 8, c.bytes.size() - 8, &whyHeld));
+    EXPECT_FALSE(whyHeld.empty());
   }
 }
 
@@ -276,16 +401,13 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(s.GetPosition(), static_cast<int32_t>(content));
   ExpectSameEntries(*p, *full);
-  EXPECT_EQ(p->shadeBits, 4);
-  EXPECT_EQ(p->levelCount, 5);
-  ASSERT_NE(p->colorMask, nullptr);
-  EXPECT_EQ(p->colorMask[31], 0xA5 ^ 31);
+  ExpectSameTables(*p, *full);
   // The same content held whole reads alike.
   GFXPalette q;
   std::string why;
   ASSERT_TRUE(GFXPalette::ReadChunks(&q, bytes.data(), content, &why)) << why;
   ExpectSameEntries(q, *full);
-  EXPECT_EQ(std::memcmp(q.shadeTable, full->shadeTable, 1 << 14), 0);
+  ExpectSameTables(q, *full);
 }
 
 // Round trips over the limits of each table: no tables, the smallest and the largest of each.
@@ -298,6 +420,9 @@
   };
   const Case cases[] = {
       {"no tables", -1, 0, 0, 0, 0, false},
+      {"shade table alone", 3, 1, 0, 0, 0, false},
+      {"translucency tables alone", -1, 0, 200, 56, 3, false},
+      {"colour mask alone", -1, 0, 0, 0, 0, true},
       {"smallest tables", 0, 0, 0, 1, 2, true},
       {"largest shade table", 10, 0, 255, 256, 3, false},
       {"most translucency levels", 4, 6, 0, 1, 255, true},
@@ -324,25 +449,40 @@
     auto q = LoadBytes(bytes);
     ASSERT_TRUE(q);
     ExpectSameEntries(*q, p);
+    ExpectSameTables(*q, p);
+    std::map<std::string, uint32_t> want = {{"head", 4}, {"data", 1024}};
     EXPECT_EQ(q->shadeTable != nullptr, c.shade >= 0);
     if (c.shade >= 0) {
       EXPECT_EQ(q->shadeBits, c.shade);
       EXPECT_EQ(q->hazeBits, c.haze);
-      EXPECT_EQ(std::memcmp(q->shadeTable, p.shadeTable, size_t{1} << (c.shade + c.haze + 8)), 0);
+      want["pspl"] = 2 + (1u << (c.shade + c.haze + 8));
     }
     EXPECT_EQ(q->translucencyTables != nullptr, c.levels > 0);
     if (c.levels > 0) {
       EXPECT_EQ(q->firstColor, c.first);
       EXPECT_EQ(q->rowsPerLevel, c.rows);
       EXPECT_EQ(q->levelCount, c.levels);
-      EXPECT_EQ(std::memcmp(q->translucencyTables, p.translucencyTables,
-                            static_cast<size_t>((c.levels - 2) * c.rows * 256)),
-                0);
+      want["ptpl"] = 3 + static_cast<uint32_t>((c.levels - 2) * c.rows * 256);
     }
     EXPECT_EQ(q->colorMask != nullptr, c.mask);
-    if (c.mask) {
-      EXPECT_EQ(std::memcmp(q->colorMask, p.colorMask, 32), 0);
-    }
+    if (c.mask) want["pcmt"] = 32;
+    EXPECT_EQ(ChunkSizes(bytes), want);
+    EXPECT_EQ(Word32(bytes, 16), want.size() - 1);  // the head counts the chunks after it
+    // The content without its "PPAL" header, held whole and then in line before another byte.
+    std::vector<uint8_t> content(bytes.begin() + 8, bytes.end());
+    const int32_t contentSize = static_cast<int32_t>(content.size());
+    GFXPalette held;
+    std::string why;
+    ASSERT_TRUE(GFXPalette::ReadChunks(&held, content.data(), content.size(), &why)) << why;
+    ExpectSameEntries(held, p);
+    ExpectSameTables(held, p);
+    content.push_back(0x5A);
+    MemRWStream s(contentSize + 1, content.data());
+    std::unique_ptr<GFXPalette> inLine(GFXPalette::Load(s, 0));
+    ASSERT_TRUE(inLine);
+    EXPECT_EQ(s.GetPosition(), contentSize);
+    ExpectSameEntries(*inLine, p);
+    ExpectSameTables(*inLine, p);
     EXPECT_EQ(Save(*q, 0), bytes);
   }
 }
